When a step of the tutorial tests goes wrong, the test carries on. If a page never comes up or a button cannot be tapped, the walk keeps waiting for later pages and pressing their buttons, so the real failure is buried under its own echoes after thousands of wasted frames. The test should end at the first page wait, named tap or walk step that fails. Failures during the walk should say which page it was at, and a timed-out wait should say how long it waited and whether any page was up. The walk should also notice at each page if the recorded steps have skipped or repeated. Existing checks stay.

The helpers of this fixture report trouble with ASSERT macros, and an ASSERT in googletest only returns from the function it stands in. The comment above `Tap` admits it: the calling test carries on, and later failures may be echoes of the first. `UntilShown` has the same property, and `WalkTo` calls both in a loop without looking at whether they failed. The tests then call `WalkTo`, `Tap` and `UntilShown` as plain statements, so between the failing assertion and the end of the test only a failing ASSERT in the test's own body stops the run.

The cost is easiest to see with `WalkTo(12)` when page 1 never comes up. Under the present lines, `UntilShown(1, 60 * 12)` runs 720 frames and fails, the health checks run anyway, and then `Tap("NextStep(0)")` looks for a button that is probably not there. The loop moves on to page 2 and waits another 720 frames. If the tutorial never recovers, that makes 12 waits of 720 frames, or 8640 frames, and a dozen page failures plus the failed taps. Only the first of these failures says anything useful.

Page 7 shows a worse variant, because there the walk acts on the game after a failed step. It taps `CloseScreen` and then calls `Opponent()->Defeat()`. If the tap fails, the opponent is defeated all the same, although the final fight was never opened. Whatever the tutorial does next is then a result of the test's own interference, and the log mixes it with the real fault.

The same thing happens one level up. In the declining test, a failed `Tap("DeclineTutorial")` is followed by checks that `sawTutorial` is set and `isTutorial` is cleared, and both then probably fail for the same reason. In the pause menu test, a failed decline is followed by a wait for a settled game that is no longer in the tutorial. A failed `PlayFromTheMenu` matters most: the next lines use `ManagerGameplay::instance` and `tutorial()` directly, so a start that went badly wrong could end in a crash instead of a readable failure.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, notices whether a fatal failure was recorded while it ran, and returns from the calling function if so. It works through nested calls, so a failure inside `Tap` is seen by the wrapper around `Answer` in the walk and again by the wrapper around `WalkTo` in the test. I use it at each call in a test or in the walk where a helper can fail fatally, and I put that rule in the comment above `Tap`, replacing the warning about echoes.

One alternative is to have the helpers return bool and wrap them in `ASSERT_TRUE`. That would turn the messages inside the helpers into something that has to be carried out by hand, and `PlayFromTheMenu` is a void helper of the base fixture, which I do not want to touch. Writing `if (HasFatalFailure()) return;` after each call would also work, but it takes two lines per call and is easy to forget. The macro keeps each step on one line and the helpers keep their signatures.

Inside the walk, the switch that answers a page is mixed with the waiting and the safety checks. I move it into `Answer(int step)`, which does what one page asks and does not wait for the next. The greeting becomes case 0, so `WalkTo` is one uniform loop from 0 to the target: wait for the page, check, stop if this is the target, answer. The greeting keeps its budget of 1200 frames and the other pages keep 720, so a healthy walk performs the same presses in the same order.

In `Answer`, only page 7 needs the wrapper, because it is the only case that does something after a `Tap`. In the other cases the tap is the last action, and the wrapper around `Answer(s)` in the walk picks up the failure. With the wrapper in place, a `CloseScreen` that cannot be tapped ends the walk before `Defeat()` is called.

Page 2 deserves a second look. It fires up to twenty shots while page 2 is shown and does not assert that one landed. I considered failing right after the loop if page 2 is still up, but the last shot may still be in flight then, and the wait for page 3 already covers it. So I leave the loop as it is; if no shot lands, the wait for page 3 fails and the walk now ends there.

The safety checks move into `ExpectNobodyCanBeHurt` with the same three conditions: the weakest limb of each fighter above 99000 and an AI that is not awake. They still run for pages 1 to 6. They stay EXPECT checks, because a fighter with too little health does not prevent the walk from going on, and seeing all three results together is more useful than the first alone. The macro ignores non-fatal failures, so they do not end the test early, just as today.

The "step" suffix on those checks goes away, since a `SCOPED_TRACE` in the loop now names the page for every failure in the walk, including those deep inside `Tap`. That matters because a message about a missing `NextStep(0)` button does not say which page was meant, and the default case uses that name for page 1 and for pages 8 and up.

The walk also says nothing about the recorded steps. If the tutorial recorded 0, 1, 1, 2, the present loop would pass as long as each page came up in turn. I add `StepsInOrder`, which compares each recorded step with its position in the list, and the walk asserts it at each page. For 0, 1, 1 the third entry is 1 where 2 belongs, so the walk stops there and prints the list. I do not require that the current page is already recorded, because that would rest on when exactly the event is sent; a list that is merely one entry short still passes. The check assumes that a healthy run records every step once and in order from the start, which still has to be checked against a full walk.

The message of `UntilShown` also needs work. `Shown` demands both the right step and a visible page, yet today the message gives only the step. A wait for page 7 that times out with the step already at 7 reads "page 7 (at step 7)", which looks like a contradiction. The new text gives the budget in frames and says whether a page is up, so the same case ends with "at step 7, no page up".

No new test is needed for the stopping itself, since it relies on a googletest macro with defined behaviour. What should be checked is that all six tests still pass, and then, with a button name in `Answer` misspelt for a moment, that the run ends at that page and reports it with its trace. The later assertions in the tests keep their conditions and limits, including the two-second windows, because the frames run before each clock reading are the same.

@@ -24,8 +24,9 @@
     NewTutorial* tutorial() const { return NewTutorial::instance; }
     static Character* Opponent() { return ManagerGameplay::instance->rightCharacter.get(); }
     static Character* Me() { return ManagerGameplay::instance->leftCharacter.get(); }
-    // A failed ASSERT here leaves only this helper; the calling test carries on after it, so later
-    // failures may be echoes of the first.
+    // A failed ASSERT leaves only the helper it stands in. Tests and helpers with more to do after a
+    // step that can fail (PlayFromTheMenu, Tap, UntilShown, Answer, WalkTo) therefore call it through
+    // ASSERT_NO_FATAL_FAILURE: the test ends at the step that broke, without echoes of it.
     void Tap(const std::string& name) {
         std::string error;
         ASSERT_TRUE(Script("0 tap " + name, &error)) << error;
@@ -52,7 +53,9 @@
     // stretch with no page at all.
     bool Shown(int step) const { return tutorial()->ShownPage() && tutorial()->step == step; }
     void UntilShown(int step, int budget = 1200) {
-        ASSERT_TRUE(Until([&] { return Shown(step); }, budget)) << "page " << step << " (at step " << tutorial()->step << ")";
+        ASSERT_TRUE(Until([&] { return Shown(step); }, budget))
+            << "page " << step << " did not come up in " << budget << " frames (at step " << tutorial()->step
+            << (tutorial()->ShownPage() ? ", a page up)" : ", no page up)");
     }
     // Null entries are skipped, and a fighter without limbs gives 1e9. A lower bound on this value
     // therefore covers every limb it finds.
@@ -84,57 +87,76 @@
             if (it->value("event", "") == event) return &*it;
         return nullptr;
     }
-    // From the greeting to the page of `step`, doing what each page asks, checking on the way that
-    // nobody can be hurt for good before the final fight.
+    // True while the recorded steps run 0, 1, 2 and so on, without a gap or a repeat. It does not
+    // ask how far they have come.
+    bool StepsInOrder() const {
+        const std::vector<int> steps = Steps();
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] != static_cast<int>(i)) return false;
+        return true;
+    }
+    // What holds on the pages before the final fight. These are EXPECTs: the walk can go on after
+    // them, and all three results together say more than the first alone.
+    void ExpectNobodyCanBeHurt() {
+        EXPECT_GT(MinHealth(Opponent()), 99000) << "the opponent";
+        EXPECT_GT(MinHealth(Me()), 99000) << "the player's fighter";
+        EXPECT_FALSE(ManagerGameplay::instance->ai->isAwake) << "the opponent does not fight yet";
+    }
+    // Does what the page of `step` asks, with that page open. It does not wait for the next page.
+    void Answer(int step) {
+        switch (step) {
+        case 0: Tap("AgreeToTutorial"); break;
+        case 2: // shoot the opponent until a shot lands
+            // The target is projected again for each shot because the fighter may have moved.
+            // Twenty shots of 2 + 20 frames make 440 frames at most; if none lands, the wait for
+            // page 3 reports it.
+            for (int i = 0; i < 20 && Shown(2); ++i) {
+                TapAt(ScreenOf(Opponent()->chest.get()));
+                Frames(20);
+            }
+            break;
+        case 4: TapAt(ScreenOf(Me()->chest.get())); break; // the melee weapon
+        case 6: TapAt({640, 500}); break;
+        case 7:
+            // Without the final fight open, a defeat would only blur what went wrong.
+            ASSERT_NO_FATAL_FAILURE(Tap("CloseScreen"));
+            // Defeating the opponent directly keeps the walk independent of how the fight would
+            // go.
+            Opponent()->Defeat();
+            break;
+        // These are button names, not step arithmetic: page 5 uses NextStep(5), while page 1 and
+        // those from 8 on use NextStep(0).
+        case 3: Tap("NextStep(4)"); break;
+        case 5: Tap("NextStep(5)"); break;
+        default: Tap("NextStep(0)"); break;
+        }
+    }
+    // From the greeting to the page of `target`, doing what each page asks, checking on the way
+    // that the steps are recorded in order and that nobody can be hurt for good before the final
+    // fight. It ends at the first page that does not come up or cannot be answered.
     void WalkTo(int target) {
-        UntilShown(0);
-        if (target == 0) return;
-        Tap("AgreeToTutorial");
-        // The return comes before the page's action: WalkTo(6) taps its way through pages 1 to 5
-        // and stops with page 6 open and untouched.
-        for (int s = 1; s <= target; ++s) {
-            UntilShown(s, 60 * 12);
-            if (s <= 6) {
-                EXPECT_GT(MinHealth(Opponent()), 99000) << "step " << s;
-                EXPECT_GT(MinHealth(Me()), 99000) << "step " << s;
-                EXPECT_FALSE(ManagerGameplay::instance->ai->isAwake) << "step " << s;
-            }
+        for (int s = 0; s <= target; ++s) {
+            // Several pages share a button name, so every failure below names its page.
+            SCOPED_TRACE("the walk, at page " + std::to_string(s));
+            // The greeting may take longer than the pages that follow an answer.
+            ASSERT_NO_FATAL_FAILURE(UntilShown(s, s == 0 ? 1200 : 60 * 12));
+            ASSERT_TRUE(StepsInOrder()) << "recorded steps " << ::testing::PrintToString(Steps());
+            if (s >= 1 && s <= 6) ExpectNobodyCanBeHurt();
+            // The return comes before the page's action: WalkTo(6) answers pages 0 to 5 and stops
+            // with page 6 open and untouched.
             if (s == target) return;
-            switch (s) {
-            case 2: // shoot the opponent until a shot lands
-                // The target is projected again for each shot because the fighter may have moved.
-                // Twenty shots of 2 + 20 frames make 440 frames at most; if none lands, the wait
-                // for page 3 reports it.
-                for (int i = 0; i < 20 && Shown(2); ++i) {
-                    TapAt(ScreenOf(Opponent()->chest.get()));
-                    Frames(20);
-                }
-                break;
-            case 4: TapAt(ScreenOf(Me()->chest.get())); break; // the melee weapon
-            case 6: TapAt({640, 500}); break;
-            case 7:
-                Tap("CloseScreen");
-                // Defeating the opponent directly keeps the walk independent of how the fight
-                // would go.
-                Opponent()->Defeat();
-                break;
-            // These are button names, not step arithmetic: page 5 uses NextStep(5), while page 1
-            // and those from 8 on use NextStep(0).
-            case 3: Tap("NextStep(4)"); break;
-            case 5: Tap("NextStep(5)"); break;
-            default: Tap("NextStep(0)"); break;
-            }
+            ASSERT_NO_FATAL_FAILURE(Answer(s));
         }
     }
 };
 } // namespace
 
 TEST_F(Tutorial, DecliningTheGreetingMarksItSeenAndLoadsAFreshArena) {
-    PlayFromTheMenu(true);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(true));
     ASSERT_TRUE(ManagerGameplay::instance->isTutorial);
     EXPECT_EQ(ManagerScene::instance->currentSceneIndex, ManagerContent::instance->arenas[0].buildIndex)
         << "the tutorial is held in the first arena";
-    UntilShown(0);
+    ASSERT_NO_FATAL_FAILURE(UntilShown(0));
     for (const char* blocker : {"tapBlockOverlay", "tapBlockScreen", "tapBlockLeftSideOfScreen"})
         EXPECT_TRUE(screens::Find(tutorial()->gameObject(), blocker)->activeInHierarchy()) << blocker;
     EXPECT_EQ(MaxHealth(Opponent()), NewTutorial::kSafeHealth);
@@ -144,7 +166,7 @@
     const int loadsBefore = static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& e) {
         return e.value("event", "") == "scene_loaded";
     }));
-    Tap("DeclineTutorial");
+    ASSERT_NO_FATAL_FAILURE(Tap("DeclineTutorial"));
     EXPECT_TRUE(SaveDataBundle::saveData.sawTutorial);
     EXPECT_FALSE(ManagerGameplay::instance->isTutorial);
     ASSERT_NE(Last("tutorial_end"), nullptr);
@@ -168,9 +190,9 @@
 }
 
 TEST_F(Tutorial, EveryStepInOrderThenTheEndMarksItSeenAndPlayGoesOn) {
-    PlayFromTheMenu(true);
-    WalkTo(NewTutorial::kLastStep);
-    Tap("NextStep(0)");
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(true));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(NewTutorial::kLastStep));
+    ASSERT_NO_FATAL_FAILURE(Tap("NextStep(0)"));
     EXPECT_TRUE(SaveDataBundle::saveData.sawTutorial);
     ASSERT_NE(Last("tutorial_end"), nullptr);
     EXPECT_FALSE(Last("tutorial_end")->value("declined", true));
@@ -183,10 +205,10 @@
 }
 
 TEST_F(Tutorial, TheFinalFightHasAFragileOpponentThatFightsBackAndItsDefeatMovesOnAfterTwoSeconds) {
-    PlayFromTheMenu(true);
-    WalkTo(7);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(true));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(7));
     EXPECT_GT(MinHealth(Me()), 99000);
-    Tap("CloseScreen");
+    ASSERT_NO_FATAL_FAILURE(Tap("CloseScreen"));
     EXPECT_EQ(MaxHealth(Opponent()), NewTutorial::kFinalFightHealth);
     EXPECT_GT(MinHealth(Me()), 99000) << "the player's fighter stays safe";
     Frames(2);
@@ -196,22 +218,22 @@
     const double defeatedAt = Time::time();
     // The wait is long because slow motion stretches game time over more frames: at half speed, 2
     // s would take 240 frames instead of 120.
-    UntilShown(8, 60 * 60);
+    ASSERT_NO_FATAL_FAILURE(UntilShown(8, 60 * 60));
     EXPECT_GE(Time::time() - defeatedAt, 2.0) << "2 s of game time, slow motion included";
     EXPECT_LT(Time::time() - defeatedAt, 2.2);
     EXPECT_FALSE(ManagerGameplay::instance->isReadyForNextArena) << "no arena change while the tutorial runs";
 }
 
 TEST_F(Tutorial, ATapAnywhereOnTheSoulsPageMovesOnAfterTwoSeconds) {
-    PlayFromTheMenu(true);
-    WalkTo(6);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(true));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(6));
     // Half a second without input shows that the page does not leave by itself.
     Frames(30);
     EXPECT_TRUE(Shown(6)) << "waits for the tap";
     TapAt({300, 600});
     const double tappedAt = Time::time();
     EXPECT_EQ(tutorial()->ShownPage(), nullptr) << "the page goes at once";
-    UntilShown(7, 60 * 10);
+    ASSERT_NO_FATAL_FAILURE(UntilShown(7, 60 * 10));
     // TapAt has already run two frames, about 0.033 s, when the clock is read, so a full 2 s delay
     // may measure as 1.967.
     EXPECT_GE(Time::time() - tappedAt, 1.95);
@@ -219,16 +241,16 @@
 }
 
 TEST_F(Tutorial, ThePauseMenuRestartsIt) {
-    PlayFromTheMenu(true);
-    UntilShown(0);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(true));
+    ASSERT_NO_FATAL_FAILURE(UntilShown(0));
     // Declining first sets sawTutorial, which gives the restart something to clear.
-    Tap("DeclineTutorial");
+    ASSERT_NO_FATAL_FAILURE(Tap("DeclineTutorial"));
     ASSERT_TRUE(Until([] { return Settled() && !ManagerGameplay::instance->isTutorial; }));
     Frames(5);
-    Tap("pause");
+    ASSERT_NO_FATAL_FAILURE(Tap("pause"));
     ASSERT_TRUE(ManagerUserInterface::instance->IsPauseMenuOpen());
-    Tap("ResetTutorial");
-    UntilShown(0);
+    ASSERT_NO_FATAL_FAILURE(Tap("ResetTutorial"));
+    ASSERT_NO_FATAL_FAILURE(UntilShown(0));
     EXPECT_FALSE(SaveDataBundle::saveData.sawTutorial);
     EXPECT_TRUE(ManagerGameplay::instance->isTutorial);
     EXPECT_EQ(ManagerScene::instance->currentSceneIndex, ManagerContent::instance->arenas[0].buildIndex);
@@ -243,9 +265,9 @@
     InstallGame({true, ""});
     eng->LoadSceneNow(1);
     Frames(5);
-    Tap("AgreeNotPersonalised");
+    ASSERT_NO_FATAL_FAILURE(Tap("AgreeNotPersonalised"));
     ASSERT_TRUE(Until([] { return ManagerGameplay::instance && !ManagerGameplay::IsDemo() && Settled(); }));
-    UntilShown(0);
+    ASSERT_NO_FATAL_FAILURE(UntilShown(0));
     EXPECT_TRUE(ManagerGameplay::instance->isTutorial);
     // A record that has seen it goes to the menu instead.
     eng.reset();
@@ -257,7 +279,7 @@
     InstallGame({true, ""});
     eng->LoadSceneNow(1);
     Frames(5);
-    Tap("AgreeNotPersonalised");
+    ASSERT_NO_FATAL_FAILURE(Tap("AgreeNotPersonalised"));
     // IsDemo is left out of this wait, so ending up in a fight fails at the check below instead of
     // running out the wait.
     ASSERT_TRUE(Until([] { return ManagerGameplay::instance && Settled(); }));
